Several sound player tests still pass when the behaviour they are named for is broken. Pausing a sound is meant to draw a fresh volume and pitch, but a pause that draws nothing also satisfies that test. The same applies to music looping when the clip is long and plays below normal pitch, to pausing a duplicated name, to heard loudness following the drawn volume, and to a repeated initialisation really installing the new table. Each of these tests should fail when its behaviour breaks, so that a regression in the player is noticed. The player itself stays unchanged.

The weakness is the same in five tests: the state that a check compares with is already in place before the call under test, or the input never reaches the point where right and wrong behaviour differ. A check like that is green for a working player and for a broken one. I want each of these tests to put the player where the two outcomes separate, and to leave the expectations themselves at least as strict as they are.

The clearest case is the pause test. It seeds with 7, plays "Tone", remembers volume and pitch, seeds with 7 again, pauses, and expects the remembered values. If `Pause` draws, it repeats the draws of `Play` and the values match. If `Pause` draws nothing, the source still holds what `Play` gave it, and the values match as well. Reseeding was meant to prove a draw, but it makes the two outcomes identical.

With example values, suppose seed 7 gives a volume of 0.73 and a pitch of 1.02. Today a `Pause` without a draw leaves 0.73 and 1.02, and both equality checks pass. In the new test, a second play from seed 99 first moves the source to, say, 0.76 and 0.97. A `Pause` that draws returns to 0.73 and 1.02, while one that does not draw stays at 0.76 and 0.97 and fails.

That only works if the two seeds give different values, so I assert this before pausing. I also set the volume and both variances of the entry in the test, because a table entry without variance would make the draws equal. A base volume of 0.75 with a variance of 0.1 spans 0.7125 to 0.7875. That stays clear of 1, above which the source clamps its volume and two different draws could end up the same.

I considered expecting just that `Pause` changes the values, without going back to seed 7. That would be simpler, but it would drop the stronger claim that the pause draws in the same way as a play. Keeping the return to seed 7 preserves both existing equality checks, and the play in between is what gives them meaning.

The music check has a different cause. It renders the clip's length plus half a second, which passes the end only if the pitch is close enough to 1. `SetSound` probably plays the music through the same varied path as any other sound, so the pitch can be below 1. A 60 second clip at a pitch of 0.95 needs about 63.2 seconds for one pass. The present line renders 60.5 seconds, which reaches about 57.5 seconds of the clip, so `isPlaying()` is true whether or not the music loops.

In the new lines I compute the duration of one pass as the clip length divided by the source's current pitch. For the same example I render 90 percent of the pass, which puts the play head near 54 seconds, and then another 20 percent, which carries it across the end to about 6 seconds into the next pass. A source that does not loop is stopped by then. Comparing `time()` on both sides of the end also shows that the playback really wrapped.

The position before the end needs its own assertion. Otherwise a play head that stayed near the start would weaken the comparison after the end. I require more than 80 percent of the clip, although 90 percent is expected, so small rounding in the mixer's step does not matter. The preceding cases render nothing, so the music starts this stretch at the beginning of the clip, whether `SetSound` restarts it or resumes it.

For duplicated names, the present order pauses "Goal" while the second source is stopped, and starts the second one only before `Stop`. A pause that wrongly reached both entries would find nothing to hold in the second, and nobody would see it. Starting the second source before the pause gives both calls something they could wrongly affect. After `Pause` the second must still be playing, and the existing check after `Stop` remains as it is.

The loudness check in the tone test divides the measured RMS by the drawn volume and allows 2 percent around the first play. It proves proportionality only if the volumes differ by clearly more than that, and nothing in the test makes sure of it. If one play draws 0.750 and another 0.756, a mixer that ignores the volume gives values only 0.8 percent apart, and the check passes.

I therefore give the entry a base volume of 0.5 and a variance of 0.8, which spans 0.3 to 0.7, and require the loudest drawn volume to exceed the quietest by more than a tenth. If the mixer ignored the volume, some play would then be almost 5 percent away from the first one in drawn volume, so the 2 percent tolerance would catch it. I could tighten the tolerance instead, but that would make the test sensitive to rounding in the mix without guaranteeing any spread.

The repeated initialisation test compares the number of audio sources with the size of the table and checks that the old source is gone. Both hold for an empty table too, since zero sources equal zero entries. Nor does the test ever look at which names the new table contains, so the replacement that it is named for is not established.

I keep those checks and let the test continue with another `Init()` back to the game's table, whose names are known in full from `kGameSounds`. Comparing the whole list rules out an empty table, a table that was kept and one that was appended to. Fetching "Tone" before that also proves that the tone table was loaded, because `Entry` throws for an unknown name. Finally I play "Goal", so that a new source is shown to work after its predecessors are destroyed.

All of this stays inside the tests. The seeds are fixed, so the required spreads repeat on every run, and the variances are set on the live table, which the next `Init` loads anew. The one cost is rendering slightly more music than before, about 1.1 passes of the clip, which seems acceptable for a check that really reaches the end. I still have to run the suite, above all to confirm that seed 99 gives the spread in volume I ask for.

@@ -193,11 +193,13 @@
         EXPECT_TRUE(first->isPlaying());
         EXPECT_FALSE(second->isPlaying());
     }
+    // Started directly on the source, since playing by name never reaches the second entry; this
+    // gives Pause something it could wrongly hold and Stop something it could wrongly end. A
+    // stopped source would show neither mistake.
+    second->Play();
     m->Pause("Goal");
     EXPECT_TRUE(first->isPaused());
-    // Started directly on the source, since playing by name never reaches the second entry; this
-    // gives Stop something it could wrongly end.
-    second->Play();
+    EXPECT_TRUE(second->isPlaying()) << "Pause reaches only the first";
     m->Stop("Goal");
     EXPECT_FALSE(first->isPlaying() || first->isPaused());
     EXPECT_TRUE(second->isPlaying()) << "Stop reaches only the first";
@@ -239,7 +241,13 @@
     // With the spread: what is heard follows each play's own draws.
     Random::InitState(99);
     AudioSource* tone = Entry("Tone").source.get();
-    float level = 0;
+    // Volumes from 0.3 to 0.7, set here so that the plays differ by much more than the tolerance of
+    // the loudness check below. With nearly equal volumes it would also pass if the mix ignored
+    // them.
+    Sound& entry = Entry("Tone");
+    entry.volume = 0.5f;
+    entry.volumeVariance = 0.8f;
+    float level = 0, minV = 1, maxV = 0;
     for (int i = 0; i < 8; ++i) {
         m->Play("Tone");
         auto heard = Hear(0.4f);
@@ -252,17 +260,34 @@
         // percent of it, which shows that what is heard grows in proportion to the drawn volume.
         if (i == 0) level = perVolume;
         EXPECT_NEAR(perVolume, level, level * 0.02f) << "play " << i;
-    }
+        minV = std::min(minV, tone->volume());
+        maxV = std::max(maxV, tone->volume());
+    }
+    // At this ratio at least one play lies almost 5 percent away from the first, so a loudness that
+    // did not follow the volume could not have stayed within the 2 percent.
+    EXPECT_GT(maxV, minV * 1.1f) << "the plays were too alike to compare";
 }
 
 TEST_F(AudioManagerTest, PauseDrawsAFreshSpreadJustAsPlayDoes) {
     AudioManager* m = Init("Prefabs/Data/AudioDataTone");
     AudioSource* tone = Entry("Tone").source.get();
+    // Set here rather than taken from the table, so that both values are sure to vary. The volume
+    // stays between 0.7125 and 0.7875, clear of 1, where the source would clamp it.
+    Sound& entry = Entry("Tone");
+    entry.volume = 0.75f;
+    entry.volumeVariance = 0.1f;
+    entry.pitchVariance = 0.1f;
     Random::InitState(7);
     m->Play("Tone");
     float volume = tone->volume(), pitch = tone->pitch();
+    // A play from another seed moves both values away from the first draws. Without it they would
+    // still be in place below, and a Pause that draws nothing would look right.
+    Random::InitState(99);
+    m->Play("Tone");
+    ASSERT_NE(tone->volume(), volume);
+    ASSERT_NE(tone->pitch(), pitch);
     // Seeding with 7 again rewinds the random sequence, so numbers drawn from here on repeat those
-    // Play took.
+    // the first Play took.
     Random::InitState(7);
     m->Pause("Tone");
     EXPECT_TRUE(tone->isPaused());
@@ -290,10 +315,20 @@
     GameTools::SetIsSound(true);
     // The last case left the music paused, so this call has to bring it back.
     m->SetSound(true);
-    // Renders half a second more than the clip lasts at normal pitch, to carry playback past its
-    // end.
-    Hear(bg->clip()->length() + 0.5f, 0);
+    ASSERT_TRUE(bg->isPlaying());
+    // A pitch below 1 makes the clip last longer than its length, so the duration of one pass
+    // follows from the pitch the source has now.
+    const float length = bg->clip()->length();
+    const float onePass = length / bg->pitch();
+    // Nothing has been rendered so far, so the music is at its start and this stops shortly before
+    // its end.
+    Hear(0.9f * onePass, 0);
+    const float beforeEnd = bg->time();
+    ASSERT_GT(beforeEnd, 0.8f * length);
+    // The next stretch crosses the end and goes a tenth of the clip into the second pass.
+    Hear(0.2f * onePass, 0);
     EXPECT_TRUE(bg->isPlaying()) << "the music loops";
+    EXPECT_LT(bg->time(), beforeEnd) << "the music begins again after its end";
 }
 
 TEST_F(AudioManagerTest, TheGameSoundsAreHeardAtOneLoudness) {
@@ -357,4 +392,24 @@
     // listener, by contrast, must not be added a second time.
     EXPECT_EQ(m->gameObject()->GetComponents<AudioSource>().size(), m->sounds.size());
     EXPECT_EQ(m->gameObject()->GetComponents<AudioListener>().size(), 1u);
-}
+
+    // Equal counts would also fit an empty table, so the table itself is checked too: first that
+    // the tones are there, then, back with the game's own table, the complete list of names. A
+    // table that was kept or added to would not match that list.
+    Ref<AudioSource> tone = Entry("Tone").source;
+    ASSERT_TRUE(tone);
+    m->Play("Tone");
+    EXPECT_TRUE(tone->isPlaying());
+    Init();
+    fx.game.Frames(1);
+    EXPECT_FALSE(tone) << "the tone sources are gone";
+    std::vector<std::string> names;
+    for (Sound& s : m->sounds) {
+        names.push_back(s.name);
+        EXPECT_TRUE(s.source) << s.name;
+    }
+    EXPECT_EQ(names, kGameSounds);
+    EXPECT_EQ(m->gameObject()->GetComponents<AudioSource>().size(), kGameSounds.size());
+    m->Play("Goal");
+    EXPECT_TRUE(Entry("Goal").source->isPlaying()) << "the new sources work";
+}
